The exposure tests check the equalisation under one arrangement of its input. Where gains are recovered, the first image is the reference, and the linear samples arrive pair by pair around the ring. A caller may hold another image, list correspondences in any order, or name the two images of a pair either way round. For linear light, the tests should pin down that the gains follow the chosen reference, and that gains, fitted vignetting and individual residuals do not depend on sample order or sides. The existing checks must stay as strict as they are.

The gain tests all end in the same loop. It compares `records[j].exposureFactor` with `truth[j]`, with a tolerance that is a fraction of `truth[j]`. That comparison is right only because `records[0]` is marked as the reference and `truth[0]` is 1. The absolute exposure of a set of images cannot be determined from ratios, so what the equalisation really promises is each exposure divided by the reference's exposure. The present loops cannot express that, and so no case holds a different image.

The second assumption sits in `ringSamples`. It appends all samples of one pair before it starts the next, and image `a` is always on side A. Only the closing pair of the ring has the larger index first. Any code that relied on grouped rows, or treated the two sides differently, would therefore see hardly any input that exposes it. In real use, the order of the correspondences is up to the caller, because `ExposureSample` carries its own two image indices.

I start with the comparison. A helper, `expectGains`, divides each true exposure by that of the reference and scales the tolerance by the same quotient. The reference defaults to image 0. In the four tests that use this loop, `truth[0]` is 1.0, so the quotient equals `truth[j]` and the checked interval is the one they have today: 0.005, 0.01, 0.02 and 0.01 of the gain. The failure message gets the reference index next to the image index, which matters once one test runs through several references.

A concrete case shows the difference. With exposures 1.0, 1.5, 0.75, 1.25 and 0.9 and image 1 held, the correct factors are about 0.667 for image 0, exactly 1 for image 1 and 0.5 for image 2. The present comparison would demand 1.0, 1.5 and 0.75, so it would reject a correct result. The new one expects 0.667, 1 and 0.5, each within half a per cent of itself.

The new reference test loops over all five images, holding each in turn with fresh records. I choose exposures whose largest ratio is 2, between 1.5 and 0.75. The existing ring test already asks for gains of 2.0 and 0.5, so the loop asks for nothing further from the starting factor of 1. What it varies is the position of the held image. It also checks that the held image's factor is still 1, because `isReference` is documented as keeping the exposure fixed.

For the order and the sides I add `rearranged`. It takes a list of samples, exchanges the two images in every other one and then shuffles the list with a fixed seed. Exchanging a sample means swapping index, radius, colour and the linear flag together. If only the indices were swapped, the sample would describe a different and wrong correspondence. For instance, the first ring sample, image 0 on side A and image 1 on side B, turns into image 1 on side A and image 0 on side B, and each colour and radius moves with its image.

An alternative would be to build the shuffling and swapping into `ringSamples` behind a parameter. I prefer a separate function, for two reasons. The existing tests keep exactly the data they have now, and the rearrangement can be applied to samples that another step has already altered. The light vignetting test needs the second point, since it drops some samples and adds noise to the rest before it fits.

The equalisation test for rearranged samples uses a shared vignetting of -0.3 in its last coefficient, because there a mistake in the sides is most visible. If a radius were taken from the wrong image, the fall-off would no longer explain the ratios. The test holds the gains to one per cent and the gain at the rim to 0.02, the same limits as the test with grouped samples. The expected rim value comes from the true coefficients: 1 - 0.3, which is 0.7.

The polynomial of the gain is written out in several places: in the lambda of `ringSamples`, in the rim check, and twice in the light vignetting test. More cases would mean more copies, each with the coefficient order running from k0 for the sixth power down to k2 for the square. I put it into `vignettingGain`, which takes the squared radius, and make it a template because the true coefficients are `double` and the fitted ones `float`. The products are formed in the same order as in the lambda, so the generated samples should stay as they are.

For the light vignetting, the loop over 21 values of the squared radius becomes `worstGainDifference`. The first use compares the fit with the truth and keeps the limit of 0.005. The second use compares a fit of the rearranged samples with the first fit, at a limit of 0.001. Comparing the two fits with each other is sharper than comparing the second with the truth, because both contain the same noise. Exchanging the sides only flips the sign of the logarithm of a ratio, so the solution should be the same up to rounding and the order of summation.

These cases check the outcome of whole fits. A fit can absorb a small error in one residual, so I also want a check on `MinimizeExposureTask` itself. `ResidualsFollowTheirOwnImages` starts four records at their true exposures, holds the first and expects three parameters. It then raises one free factor by a quarter at a time and evaluates all rows of the rearranged samples.

Rows whose sample does not involve the moved image must keep exactly the value they had, since nothing they are computed from has changed. For the rows that do involve it, I compare only the largest residual before and after, and ask for more than ten times as much after the move. I do not require every such row to change, because a dark sample may well fall outside the valid band and carry no weight. I also avoid an absolute threshold, because the scale of the residual is the task's own business.

The same test evaluates a few selected rows: five from row 3, row 40 alone and twenty from row 60, out of 100. The contract of `evaluate` says that with rows given only those need to be written. The test therefore compares these rows with the full evaluation at the same point and makes no claim about the others. Exact equality is appropriate, because the same input has to give the same residuals.

I leave the two tests with encoded colours that use this loop at image 0 as reference and with their own sample order. There the response may come into the estimate, and a different reference could shift the result by an amount I cannot derive from the present tolerances. They only take over `expectGains`, with unchanged limits. The one new include is `<utility>`, for `std::swap`.

@@ -7,10 +7,18 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace norv::QMRegistration {
 namespace {
+
+// The gain of a vignetting k0, k1, k2 at the squared radius q.
+template <typename T>
+double vignettingGain(const T k[3], double q)
+{
+    return 1.0 + k[2] * q + k[1] * q * q + k[0] * q * q * q;
+}
 
 // Grey samples of a scene seen by images with known exposures (and, when given, a known shared
 // vignetting) around a ring of pairs, linear values.
@@ -18,10 +26,7 @@
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> radiance(0.02, 0.3), radius(0.0, 1.0);
-    auto gain = [&](double r) {
-        const double r2 = r * r;
-        return 1.0 + vignetting[2] * r2 + vignetting[1] * r2 * r2 + vignetting[0] * r2 * r2 * r2;
-    };
+    auto gain = [&](double r) { return vignettingGain(vignetting, r * r); };
     std::vector<ExposureSample> out;
     const int n = int(exposure.size());
     for (int a = 0; a < n; ++a) {
@@ -46,6 +51,44 @@
     return out;
 }
 
+// The same correspondences as another caller may list them: every other one with its two images
+// exchanged, and all of them in a mixed order.
+std::vector<ExposureSample> rearranged(std::vector<ExposureSample> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        ExposureSample& s = samples[i];
+        std::swap(s.imageA, s.imageB);
+        std::swap(s.radiusA, s.radiusB);
+        std::swap(s.colourA, s.colourB);
+        std::swap(s.linearA, s.linearB);
+    }
+    std::mt19937 rng(17);
+    std::shuffle(samples.begin(), samples.end(), rng);
+    return samples;
+}
+
+// The largest relative difference of two vignettings' gains from the centre to the corners.
+template <typename A, typename B>
+double worstGainDifference(const A fitted[3], const B real[3])
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 20; ++i) {
+        const double q = i / 20.0;
+        worst = std::max(worst, std::abs(vignettingGain(fitted, q) / vignettingGain(real, q) - 1.0));
+    }
+    return worst;
+}
+
+// The exposure factors against the true exposures, which count relative to the reference's.
+void expectGains(const std::vector<ImagePhotometry>& records, const std::vector<double>& truth, double tolerance,
+                 std::size_t reference = 0)
+{
+    for (std::size_t j = 0; j < truth.size(); ++j) {
+        const double gain = truth[j] / truth[reference];
+        EXPECT_NEAR(records[j].exposureFactor, gain, tolerance * gain) << "image " << j << ", reference " << reference;
+    }
+}
+
 TEST(Exposure, RecoversKnownGains)
 {
     const std::vector<double> truth = {1.0, 2.0, 0.5, 1.5, 0.8};
@@ -55,8 +98,7 @@
     records[0].isReference = true;
     const double responseBefore = records[3].responseWeights[1];
     equalizeExposure(samples.data(), int(samples.size()), records.data(), int(records.size()), false, false, true);
-    for (std::size_t j = 0; j < truth.size(); ++j)
-        EXPECT_NEAR(records[j].exposureFactor, truth[j], 0.005 * truth[j]) << j;
+    expectGains(records, truth, 0.005);
     // Linear sources never fit the response.
     EXPECT_EQ(records[3].responseWeights[1], responseBefore);
     EXPECT_FALSE(records[3].hasVignetting);
@@ -70,12 +112,38 @@
     std::vector<ImagePhotometry> records(truth.size());
     records[0].isReference = true;
     equalizeExposure(samples.data(), int(samples.size()), records.data(), int(records.size()), true, false, true);
-    for (std::size_t j = 0; j < truth.size(); ++j)
-        EXPECT_NEAR(records[j].exposureFactor, truth[j], 0.01 * truth[j]) << j;
+    expectGains(records, truth, 0.01);
     EXPECT_TRUE(records[1].hasVignetting);
     // The gain the fitted vignetting gives at the rim, against the true one (0.7).
-    const float* k = records[2].vignetting;
-    EXPECT_NEAR(1.0 + k[2] + k[1] + k[0], 0.7, 0.02);
+    EXPECT_NEAR(vignettingGain(records[2].vignetting, 1.0), 0.7, 0.02);
+}
+
+// Whichever image is held, the others come out relative to it and the held one does not move.
+TEST(Exposure, GainsAreRelativeToAnyReference)
+{
+    const std::vector<double> truth = {1.0, 1.5, 0.75, 1.25, 0.9};
+    const double none[3] = {0, 0, 0};
+    const std::vector<ExposureSample> samples = ringSamples(truth, none, 200);
+    for (std::size_t reference = 0; reference < truth.size(); ++reference) {
+        std::vector<ImagePhotometry> records(truth.size());
+        records[reference].isReference = true;
+        equalizeExposure(samples.data(), int(samples.size()), records.data(), int(records.size()), false, false, true);
+        expectGains(records, truth, 0.005, reference);
+        EXPECT_FLOAT_EQ(records[reference].exposureFactor, 1.0f);
+    }
+}
+
+// Neither the order of the samples nor the side an image is on changes what comes out.
+TEST(Exposure, SampleOrderAndSidesDoNotMatter)
+{
+    const std::vector<double> truth = {1.0, 1.6, 0.7, 1.2};
+    const double vignetting[3] = {0.0, 0.0, -0.3};
+    const std::vector<ExposureSample> samples = rearranged(ringSamples(truth, vignetting, 400));
+    std::vector<ImagePhotometry> records(truth.size());
+    records[0].isReference = true;
+    equalizeExposure(samples.data(), int(samples.size()), records.data(), int(records.size()), true, false, true);
+    expectGains(records, truth, 0.01);
+    EXPECT_NEAR(vignettingGain(records[2].vignetting, 1.0), vignettingGain(vignetting, 1.0), 0.02);
 }
 
 // A calibration's fall-off of light, from samples as an overlap gives them: no radius near the
@@ -98,14 +166,13 @@
     }
     float k[3] = {0, 0, 0};
     ASSERT_TRUE(fitLightVignetting(overlaps.data(), int(overlaps.size()), int(truth.size()), k));
-    double worst = 0.0;
-    for (int i = 0; i <= 20; ++i) {
-        const double q = i / 20.0;
-        const double fitted = 1.0 + k[2] * q + k[1] * q * q + k[0] * q * q * q;
-        const double real = 1.0 + vignetting[2] * q + vignetting[1] * q * q + vignetting[0] * q * q * q;
-        worst = std::max(worst, std::abs(fitted / real - 1.0));
-    }
-    EXPECT_LT(worst, 0.005) << k[0] << " " << k[1] << " " << k[2];
+    EXPECT_LT(worstGainDifference(k, vignetting), 0.005) << k[0] << " " << k[1] << " " << k[2];
+
+    // The same samples in another order and with sides exchanged carry the same noise: the same fit.
+    const std::vector<ExposureSample> mixed = rearranged(overlaps);
+    float again[3] = {0, 0, 0};
+    ASSERT_TRUE(fitLightVignetting(mixed.data(), int(mixed.size()), int(truth.size()), again));
+    EXPECT_LT(worstGainDifference(again, k), 0.001) << again[0] << " " << again[1] << " " << again[2];
 
     float untouched[3] = {0.5f, 0.5f, 0.5f};
     EXPECT_FALSE(fitLightVignetting(overlaps.data(), 40, int(truth.size()), untouched));
@@ -137,8 +204,7 @@
     std::vector<ImagePhotometry> records(truth.size());
     records[0].isReference = true;
     equalizeExposure(samples.data(), int(samples.size()), records.data(), int(records.size()), false, false, false);
-    for (std::size_t j = 0; j < truth.size(); ++j)
-        EXPECT_NEAR(records[j].exposureFactor, truth[j], 0.02 * truth[j]) << j;
+    expectGains(records, truth, 0.02);
 }
 
 // A rig's views: exposures within a third of a stop, each with its own white balance that keeps
@@ -188,9 +254,47 @@
     for (ImagePhotometry& r : records)
         std::copy(weights, weights + 5, r.responseWeights);
     equalizeExposure(samples.data(), int(samples.size()), records.data(), n, false, false, false);
+    expectGains(records, truth, 0.01);
+    EXPECT_EQ(records[1].responseWeights[0], weights[0]);
+}
+
+// With the samples scattered, a factor still moves the residuals of its own image's samples alone,
+// and an evaluation of some rows gives there what a full one gives.
+TEST(Exposure, ResidualsFollowTheirOwnImages)
+{
+    const std::vector<double> truth = {1.0, 1.5, 0.75, 1.25};
+    const double none[3] = {0, 0, 0};
+    const std::vector<ExposureSample> samples = rearranged(ringSamples(truth, none, 25));
+    std::vector<ImagePhotometry> records(truth.size());
+    records[0].isReference = true;
     for (std::size_t j = 0; j < truth.size(); ++j)
-        EXPECT_NEAR(records[j].exposureFactor, truth[j], 0.01 * truth[j]) << j;
-    EXPECT_EQ(records[1].responseWeights[0], weights[0]);
+        records[j].exposureFactor = float(truth[j]);
+    MinimizeExposureTask task(int(records.size()), records.data(), samples.data(), int(samples.size()), false, false,
+                              false, true);
+    ASSERT_EQ(task.parameterCount, 3);
+    std::vector<double> atTruth(samples.size()), moved(samples.size()), some(samples.size());
+    task.evaluate(task.parameters.data(), atTruth.data(), -1, -1, nullptr);
+    const RowIntervals rows{{3, 5}, {40, 1}, {60, 20}};
+    for (int p = 0; p < task.parameterCount; ++p) {
+        const int image = task.parameterToImage[std::size_t(p)];
+        std::vector<double> x = task.parameters;
+        x[std::size_t(p)] *= 1.25;
+        task.evaluate(x.data(), moved.data(), -1, -1, nullptr);
+        double before = 0.0, after = 0.0;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            if (samples[k].imageA == image || samples[k].imageB == image) {
+                before = std::max(before, std::abs(atTruth[k]));
+                after = std::max(after, std::abs(moved[k]));
+            } else {
+                EXPECT_EQ(moved[k], atTruth[k]) << "row " << k << ", image " << image;
+            }
+        }
+        EXPECT_GT(after, 10.0 * before) << "image " << image;
+        task.evaluate(x.data(), some.data(), -1, -1, &rows);
+        for (int i = 0; i < rows.intervalCount(); ++i)
+            for (int k = rows.first(i); k < rows.first(i) + rows.length(i); ++k)
+                EXPECT_EQ(some[std::size_t(k)], moved[std::size_t(k)]) << "row " << k << ", image " << image;
+    }
 }
 
 TEST(Exposure, StartFactorsFromExposureValues)
